The takeover sign-in tests accept some outcomes for the wrong reason. The inactive user's case passes whenever that sign-in fails, whatever the cause, so it does not show that being inactive is what keeps him out. The administrator's stored value only has to be some hash, not the hash of the password typed. Several refused or repeated sign-ins are not followed by a look at what is stored. We want these cases to prove what their comments claim, because an installation taken over from the earlier system has one chance to convert each plain password correctly.

The weakest case is the inactive user. The present lines sign in as `JOSE` with `antiga`, expect `TUniLoginForm1` on top, and expect `senha(3)` to be `antiga` still. The second check does establish that the typed password is the stored one. Nothing establishes that his being inactive is the cause of the refusal, though, because any failed sign-in leaves the login screen up and the stored password alone.

Take a concrete input: suppose user 3's login in the old data were spelled differently, so that `JOSE` matched nobody. Under the present lines `topForm()` is still `TUniLoginForm1` and `senha(3)` is still `antiga`, so the case passes without ever reaching the inactive rule. Under the new lines the same login is tried again once the user is active, `forms()` would not be `TMainForm`, and the test would fail. That second attempt is the control the case lacks.

To make him active I need a value for `ativo`, the column that is cleared when a user is retired. I do not want to guess how the table encodes an active user. Copying the value from user 2's row avoids the guess, since `maria` signs in with it in the same fixture. A literal in the test would tie it to a representation that these lines never state. A self-join in one `UPDATE` does the copy inside the database, so the column's type does not matter to the test either. I am assuming that `ativo` is the only thing that separates the two users for the sign-in, which the existing comment about an inactive user supports.

This deserves a test of its own instead of a longer tail on the accented-password test. It changes a user's row, and its subject is different. The fixture's member is a fresh `OldInstallation` for every test, so the change to user 3 cannot leak into the others. The two existing checks move along with it, and the first test keeps the `antiga` check at its end as well.

The second gap is the administrator in the first test. After `signIn("ADMIN", "admin")` the only check on the stored value is `isPasswordHash(senha(1))`. If the sign-in stored a hash of `ADMIN`, or of any other string, that check would be true and the test would pass. With the new lines `verifyPassword("admin", ...)` runs against the same value, returns false for a hash of `ADMIN`, and the test fails.

For `maria` the present lines already check three things: the value is a hash, it is longer than 30 characters, and it verifies against what was typed. I put exactly these three into `expectHashOf` and use it for all three users. Repeating the lines would work, but this gap exists precisely because one user got the full set and another only a third of it. No check on `maria` is lost. The size check carries over to the others because every hash comes from the same function, at the same cost. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` names the user's code.

The remaining gaps concern what is stored after a sign-in. The comment says the others are untouched until they sign in, yet at that point only user 1 is looked at, so I add user 3 there. After the administrator's sign-in I check users 2 and 3 again, because an update that reached too many rows would show up at that moment. In the other-case test, neither the refused `admin` nor the repeated `ADMIN` is followed by a look at `senha(1)`. Both should leave the hash as it was, just as the repeated sign-in of `maria` is already expected to.

The first refusal of `maria` checks the message and the stored password, but not the screen. I add the login screen there. I also try the wrong password once more after her password is hashed, because the first refusal only exercises the comparison with a plain value. For that later attempt I check the screen and the stored hash, not the message text, since no present check states the text for a hashed password. The same caution applies to the inactive user: I do not pin which message he sees.

There are limits to what these tests should claim. I do not add a case where accents are dropped from a typed plain password. The earlier column's collation may have treated such letters as equal, and nothing here settles what the sign-in does with them. Guessing would pin behaviour that still has to be decided.

Only the tests change, and every new expectation follows from behaviour that is already asserted or documented: a signed-in user reaches `TMainForm`, a refused one stays on the login screen, and a plain password becomes its own hash on success. The cost is a few more sign-ins and hash verifications, which are slow by design but still few. The checks most worth having are the inactive user's second attempt and the verification of the administrator's hash, because those two can fail where the present ones cannot.

@@ -46,6 +46,21 @@
         return rows.at(0).at(0).value_or("NULL");
     }
 
+    // The user's stored password is a hash of `password`, longer than the earlier column held.
+    void expectHashOf(int codigo, const std::string& password) {
+        SCOPED_TRACE("usuario " + std::to_string(codigo));
+        const std::string stored = senha(codigo);
+        EXPECT_TRUE(session::isPasswordHash(stored)) << stored;
+        EXPECT_GT(stored.size(), 30u);
+        EXPECT_TRUE(session::verifyPassword(password, stored));
+    }
+
+    // Makes the user active, with the value user 2 (maria, who signs in) has.
+    void activate(int codigo) {
+        old.connection().execute("UPDATE usuario AS u JOIN usuario AS m ON m.codigo = 2 "
+                                 "SET u.ativo = m.ativo WHERE u.codigo = " + std::to_string(codigo));
+    }
+
     vtest::OldInstallation old{"takeover_login"};
 };
 
@@ -53,6 +68,7 @@
     // The user's name and password carry accented letters stored in latin1.
     auto wrong = signIn("maria", "Maçã#2018");
     EXPECT_EQ(wrong->messageTexts(), std::vector<std::string>{"Usuário ou senha incorretos!"});
+    EXPECT_EQ(wrong->topForm(), "TUniLoginForm1");
     EXPECT_EQ(senha(2), "Maçã#2019");
 
     auto d = signIn("maria", "Maçã#2019");
@@ -60,22 +76,39 @@
     EXPECT_EQ(d->forms(), std::vector<std::string>{"TMainForm"});
     EXPECT_EQ(d->get<std::string>([] { return session::UniMainModule()._nomeusuario; }), "MARIA");
     const std::string stored = senha(2);
-    EXPECT_TRUE(session::isPasswordHash(stored)) << stored;
-    EXPECT_GT(stored.size(), 30u);
-    EXPECT_TRUE(session::verifyPassword("Maçã#2019", stored));
+    expectHashOf(2, "Maçã#2019");
+
+    // A wrong password is refused against the hash too, and leaves it alone.
+    auto wrongAgain = signIn("maria", "Maçã#2018");
+    EXPECT_EQ(wrongAgain->topForm(), "TUniLoginForm1");
+    EXPECT_EQ(senha(2), stored);
 
     // The hash signs in from now on; the others are untouched until they sign in.
     auto again = signIn("MARIA", "Maçã#2019");
     EXPECT_EQ(again->forms(), std::vector<std::string>{"TMainForm"});
     EXPECT_EQ(senha(2), stored);
     EXPECT_EQ(senha(1), "admin");
+    EXPECT_EQ(senha(3), "antiga");
     auto admin = signIn("ADMIN", "admin");
     EXPECT_EQ(admin->forms(), std::vector<std::string>{"TMainForm"});
-    EXPECT_TRUE(session::isPasswordHash(senha(1)));
+    expectHashOf(1, "admin");
+    // Storing one user's hash reached no other row.
+    EXPECT_EQ(senha(2), stored);
+    EXPECT_EQ(senha(3), "antiga");
+}
+
+TEST_F(TakeoverLogin, AnInactiveUserStaysOutWithTheRightPasswordUntilMadeActive) {
     // An inactive user stays out, and keeps the password as it was.
     auto jose = signIn("JOSE", "antiga");
     EXPECT_EQ(jose->topForm(), "TUniLoginForm1");
     EXPECT_EQ(senha(3), "antiga");
+
+    // Being inactive was all that kept him out: once active, the same login and password
+    // sign in, and the password is stored as its hash like anyone's.
+    activate(3);
+    auto active = signIn("JOSE", "antiga");
+    EXPECT_EQ(active->forms(), std::vector<std::string>{"TMainForm"});
+    expectHashOf(3, "antiga");
 }
 
 TEST_F(TakeoverLogin, APlainPasswordTypedInAnotherCaseSignsInAsTheEarlierSystemTookItAndIsKeptAsTyped) {
@@ -83,11 +116,13 @@
     auto admin = signIn("ADMIN", "ADMIN");
     EXPECT_EQ(admin->forms(), std::vector<std::string>{"TMainForm"});
     const std::string stored = senha(1);
-    EXPECT_TRUE(session::verifyPassword("ADMIN", stored));
+    expectHashOf(1, "ADMIN");
     EXPECT_FALSE(session::verifyPassword("admin", stored));
     // Hashed now: the case counts from here on.
     EXPECT_EQ(signIn("ADMIN", "admin")->topForm(), "TUniLoginForm1");
+    EXPECT_EQ(senha(1), stored);
     EXPECT_EQ(signIn("ADMIN", "ADMIN")->forms(), std::vector<std::string>{"TMainForm"});
+    EXPECT_EQ(senha(1), stored);
 }
 
 }  // namespace
